The read audit garbles some of what its warnings and fault lists quote from a document. A key containing a dot or bracket is written into the path as if it were several steps, so a stray `rx.port` key looks like `port` inside `rx`. An empty key vanishes from the path altogether. A long value can also be cut in the middle of a multibyte character or an escape sequence. Paths should show such keys unmistakably as single keys, and shortened values should end on a whole character. Ordinary keys and short values must read as they do today.

Everything the audit says about a document rests on two pieces of text: the path that locates a key or value, and the rendered value that a warning shows. Both are built by simple string operations that hold for ordinary documents and go wrong for less ordinary ones. The result is a message that points at the wrong place or ends in broken text, which defeats its purpose.

The path is built in the object loop of `walk`. If `path` is not empty it gets a dot, and then `it.key()` is added exactly as it stands. Nothing distinguishes a dot that separates two keys from a dot that belongs to one key, and the same holds for the brackets that array elements use.

Take the document `{"rx.port": 5000}`, an easy mistake for somebody who flattens a nested setting. At the root `path` is empty, so the loop produces `rx.port`. That is exactly the path the loop produces for the member `port` of an object `rx`. The reader of the message concludes that `port` is not understood inside `rx`, when the real mistake is that one key was written where two levels were meant. Under the new lines the path is `['rx.port']`, which can only be a single key.

There is a second consequence. `ConfigJson.h` promises that, unless every reading is to warn, each complaint is written once per process. Two different mistakes that produce the same path and the same wording are then one complaint, and the second is probably never shown. Distinct paths remove that overlap as well.

The empty key is the other clear failure. JSON allows it, and the loop adds nothing for it. With `{"": {"port": 1}}` the path after the outer key is still empty at the root, so the inner key becomes plain `port`, as if it sat at the top of the document. If the value under the empty key has a problem of its own, `pathOf` sees an empty path and answers `(document)`, blaming the whole document. With the new lines the outer key gives `['']` and the inner one `[''].port`, so an empty path again means only the document itself.

I want to leave ordinary keys exactly as they are, because callers pass these texts on in refusals and operators are used to them. A small predicate, `isPlainKey`, therefore decides whether a key can stand as written. It refuses an empty key, a dot, either bracket, a double quote and any character below 0x20. The double quote is there because the messages put the path between double quotes, and a control character such as a line break would split the message over two lines. Everything else, including spaces, apostrophes, backslashes and non-ASCII letters, stays as it is now.

For the remaining keys I considered escaping the dot with a backslash, or wrapping the key in double quotes. The backslash form does nothing for an empty key, and it is easily missed. Double quotes would sit inside the double quotes that already surround the path. Brackets with single quotes resemble the index form already used for arrays, remain readable inside the outer quotes, and cannot be confused with an index, since `['0']` and `[0]` differ.

The content between those single quotes comes from `renderDocument`, which the file already calls for values. It gives the JSON escapes for quotes and control characters, so I do not need an escaping table of my own. I drop its outer double quotes and put a backslash before an apostrophe, because the apostrophe is now the delimiter. A key `say "hi"` thus becomes `['say \"hi\"']`.

`appendKey` only ever appends to the buffer, so the convention that the loop truncates back to `mark` after each child continues to work. It adds no dot before a bracketed key, just as an array index has none. The signature of `walk` does not change, which matters because it is declared in the header.

The value side has its fault in `shownValue`. A rendered text over 60 bytes is reduced with `substr(0, 57)` and three dots. `substr` counts bytes, so the cut can fall inside a UTF-8 character. Consider a string made of `x` followed by forty `é`. Rendered, it has 83 bytes: the opening quote, the `x`, eighty bytes of `é` and the closing quote. Byte 56 is the first half of an `é`, so today the kept text ends in a lone 0xC3 before the dots. The new code keeps 56 bytes, ending after the twenty-seventh `é`, and the shown text is 59 bytes long.

Escapes suffer in the same way. A string of 55 letters `a`, one backslash and ten letters `b` renders to 69 bytes, with the escaped backslash at bytes 56 and 57. Today the cut leaves half of that escape directly before the dots, as `\...`. The new code stops before the pair. To do this, `wholePrefix` moves from unit to unit and stops before one that would pass the limit, where a unit is a character, a two-byte escape or a six-byte `\u` escape.

I keep the limit in bytes instead of counting characters, since a limit in characters would make some lines longer than they are now. The constant was named as if it counted characters, so I rename it to `MAX_SHOWN_VALUE_BYTES`; it is local to the unnamed namespace. A hundred-byte ASCII text without escapes still keeps its first 57 bytes and gains three dots, and a text of at most 60 bytes is still shown whole. The `***` for a secret key is returned before any of this and is not affected.

`problemsWithin` receives its starting path from the caller, and I leave that prefix alone. Callers pass forms such as `peers`, already written the way they want them, and quoting them again would change good messages. Only the keys found below the value go through `appendKey`, and I state this in the comment there, because otherwise a reader might expect the whole path to be treated alike. Callers will notice the bracketed form in the returned texts, but only where a document holds one of the unusual keys.

Tests should pin the dotted key at the root and inside an object, a key that looks like `peers[0]`, the empty key with a child and with a faulty value, and a key holding a double quote and an apostrophe. For values, they should cover the two strings above, an ASCII text over the limit to show it is cut as before, and one of exactly 60 bytes, which must stay whole. An ordinary nested path such as `rx.port` should be checked alongside them, to show that common messages keep their present wording.

@@ -3,8 +3,9 @@
  * warnings or lists of faults. While a ReadAudit lives it is the current one on its thread, and
  * the note methods store the addresses of the JSON values concerned. Reporting walks the document
  * again and looks those addresses up, so it needs the very object that was read, alive and
- * unchanged, not a copy. The remaining code joins lists of faults into one text and explains why a
- * text could not be parsed.
+ * unchanged, not a copy. What is found is named by its path: keys joined by dots, array elements as
+ * [0], and a key that would be misread in that form as ['the.key']. The remaining code joins lists
+ * of faults into one text and explains why a text could not be parsed.
  */
 #include "ConfigJson.h"
 
@@ -49,13 +50,89 @@
                 LOG_W("ConfigurationObjects", "%s", line.c_str());
             }
 
+            // Whether a key can stand in a path as it is. A dot or a bracket in it would read as a
+            // step of the path, a double quote as the end of the quoted path, a control character
+            // could split the line, and an empty key would leave no trace.
+            bool isPlainKey(const std::string& key)
+            {
+                if (key.empty())
+                    return false;
+                for (const char c : key)
+                {
+                    if (c == '.' || c == '[' || c == ']' || c == '"')
+                        return false;
+                    if (static_cast<unsigned char>(c) < 0x20)
+                        return false;
+                }
+                return true;
+            }
+
+            // Adds one object key to a path: "rx" and "port" give "rx.port", while "rx" and "a.b"
+            // give "rx['a.b']". Only ever appends, so the caller can cut the key off again.
+            void appendKey(std::string& path, const std::string& key)
+            {
+                if (isPlainKey(key))
+                {
+                    if (!path.empty())
+                        path += '.';
+                    path += key;
+                    return;
+                }
+                // The JSON form brings the escapes. Its double quotes are left out, because the
+                // messages put the whole path between double quotes; the apostrophe, which
+                // delimits the key instead, is escaped here.
+                const std::string rendered = renderDocument(json(key), -1);
+                path += "['";
+                for (size_t i = 1; i + 1 < rendered.size(); ++i)
+                {
+                    if (rendered[i] == '\'')
+                        path += '\\';
+                    path += rendered[i];
+                }
+                path += "']";
+            }
+
+            // Only the document itself has an empty path: appendKey() adds something for every key,
+            // the empty one included.
             std::string pathOf(const std::string& path)
             {
                 return path.empty() ? std::string("(document)") : path;
             }
 
-            // The value a warning names: a secret's only as "***", a long one cut.
-            constexpr size_t MAX_SHOWN_VALUE_CHARS = 60;
+            // How many bytes starting at pos belong together in a rendered JSON text: an escape
+            // sequence, a UTF-8 character, or a single byte.
+            size_t unitLength(const std::string& text, size_t pos)
+            {
+                const unsigned char c = static_cast<unsigned char>(text[pos]);
+                if (c == '\\')
+                    return pos + 1 < text.size() && text[pos + 1] == 'u' ? 6 : 2;
+                if (c >= 0xF0)
+                    return 4;
+                if (c >= 0xE0)
+                    return 3;
+                if (c >= 0xC0)
+                    return 2;
+                return 1;
+            }
+
+            // The longest beginning of a rendered text that has at most max bytes and splits
+            // neither a character nor an escape sequence.
+            std::string wholePrefix(const std::string& text, size_t max)
+            {
+                size_t end = 0;
+                while (end < text.size())
+                {
+                    const size_t next = end + unitLength(text, end);
+                    if (next > max)
+                        break;
+                    end = next;
+                }
+                return text.substr(0, end);
+            }
+
+            // The value a warning names: a secret's only as "***", a long one cut. The limit is in
+            // bytes and includes the three dots that mark the cut.
+            constexpr size_t MAX_SHOWN_VALUE_BYTES = 60;
 
             // For an array element, walk() passes the name of the array, so the entries of
             // "passwords" are masked as well.
@@ -64,9 +141,11 @@
                 if (isSecretKeyName(key))
                     return "***";
                 std::string text = renderDocument(v, -1);
-                // A text of 100 characters keeps its first 57 and gains three dots, 60 in all.
-                if (text.size() > MAX_SHOWN_VALUE_CHARS)
-                    text = text.substr(0, MAX_SHOWN_VALUE_CHARS - 3) + "...";
+                // A plain ASCII text of 100 bytes keeps its first 57 and gains three dots, 60 in
+                // all. A few bytes fewer are kept where the cut would split a character or an
+                // escape sequence.
+                if (text.size() > MAX_SHOWN_VALUE_BYTES)
+                    text = wholePrefix(text, MAX_SHOWN_VALUE_BYTES - 3) + "...";
                 return text;
             }
         }
@@ -159,7 +238,9 @@
         }
 
         // Examines a value inside a larger document, with path telling where it sits. The part
-        // after the last dot serves as its key, so "relay.password" is masked by "password".
+        // after the last dot serves as its key, so "relay.password" is masked by "password". The
+        // path goes in front of what is found just as the caller wrote it; only the keys below v
+        // are put in the form of appendKey().
         std::vector<std::string> ReadAudit::problemsWithin(const json& v, const std::string& path, size_t max,
                                                            size_t* total, bool unknownKeys) const
         {
@@ -189,8 +270,9 @@
                 warnOnce(text);
         }
 
-        // Depth-first search that shares one path buffer: each child appends its name or index,
-        // and resize(mark) cuts it off again, so the caller gets path back as it was.
+        // Depth-first search that shares one path buffer: each child appends its key, in the form
+        // appendKey() gives it, or its index, and resize(mark) cuts that off again, so the caller
+        // gets path back as it was.
         void ReadAudit::walk(const json& v, std::string& path, const std::string& key, std::vector<Finding_t>& found) const
         {
             // A value with a recorded problem gives one finding, and nothing below it is examined.
@@ -217,9 +299,7 @@
                 const bool abandoned = _abandoned.count(&v) != 0;
                 for (auto it = v.begin(); it != v.end(); ++it)
                 {
-                    if (!path.empty())
-                        path += '.';
-                    path += it.key();
+                    appendKey(path, it.key());
                     // Writers add "_attached" for the host's own use; no reader is meant to take it.
                     const bool unread = looked != _looked.end() && looked->second.count(it.key()) == 0;
                     // An object nobody asked anything of has no entry, so none of its keys count
